The large-file test reads only one frame of its clip, the last one, which starts past 4 GiB. Offsets between 2 GiB and 4 GiB, where a signed 32-bit number turns negative, go unread, and so do the frames that straddle either limit. The program's own seek and tell calls are not checked on the file either, so a failure does not show whether they or the clip reader are wrong. Please cover the frames on both sides of the 2 GiB and 4 GiB limits, through the clip reader and through seek and tell directly.

The test lays out a sparse file of 172 frames of 4096 x 4096 and then asks the clip for a single picture, the one at `last`, which is frame 171. Only that picture carries data, "first" at its start and "last" at its end. This proves that an offset past 2^32 is reached, but it says nothing about the range from 2^31 to 2^32. It also says nothing about a frame whose bytes lie on both sides of a limit.

The two limits fail differently. The header is 28 bytes long and each frame takes 25165830 bytes including its FRAME line, so the picture of frame 171 starts at offset 4303356964. Cut to 32 bits, that offset becomes 8389668, a valid position in the wrong frame. The picture of frame 86 starts at 2164261414, which a signed 32-bit number holds as -2130705882. A seek to that position should be refused instead of landing elsewhere, so code can handle one case correctly and still mishandle the other.

The file already contains the frames I need, so I do not need another one. The picture of frame 85 starts at 2139095584, just below 2^31, and runs past it. The picture of frame 170 starts at 4278191134, just below 2^32, and runs past that. With frames 86 and 171 this gives one straddling frame and one frame entirely beyond the limit, for both limits. A second test with its own large file would be tidier to name, but a file system that does not keep the gaps sparse could then have to fill several gibibytes twice.

The marks need to say which frame they belong to. If all four pictures began with the plain word "first", a reader that returned frame 85 when asked for 86 would still pass. I therefore append the frame number, so frame 86 begins with "first86" and ends with "last86". The end mark now varies in length, so its offset has to be computed from the size of the text. For frame 171 it is still the last thing in the file, so the file keeps its length and the expected count of 172 frames holds.

Today, asking for frame 86 would give a picture of zeros, because nothing is written there apart from its FRAME line, and the test never asks for it. With the marks in place, the same request has to return luma starting with "first86" and a V plane ending with "last86". For frame 171 the expected texts become "first171" and "last171", which is stricter than the present check, since the old words are still part of them.

I also want the platform calls checked separately from the reader. `SeekTo` and `TellPosition` are declared with 64-bit offsets, and the clip reader probably relies on them, though I have not confirmed that. Opening the file with `OpenFile`, seeking to each marked picture, comparing the reported position and reading the start mark shows whether these calls work. If this part passes and the clip part fails, the fault is in the reader's own arithmetic or reading.

The direct check runs in its own block before the clip is opened. The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even when an assertion leaves the test early. That matters on Windows, where an open file can stop the scratch folder from being removed. It also means the two readers never hold the file at the same time.

The choice of frames depends on the header length and the picture size, and someone could change either without noticing. I assert that pictures 85 and 170 start below their limits and that 86 and 171 start above them, next to the existing assertion on the file size. The extra cost is three more pictures of about 25 MB each, which are read one after another and released in between, so I consider it acceptable.

@@ -3,7 +3,11 @@
 // (The program tests cover the loader's reasons and binary standard streams.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "child_process.h"
 #include "platform.h"
@@ -55,12 +59,18 @@
 
 TEST(PlatformPaths, FramesPastFourGibibytesAreFoundAndRead) {
   ScratchDir dir;
-  // 172 frames of 4096 x 4096: the last one starts past 2^32 bytes. The file
-  // is sparse: only the FRAME lines and the last picture's ends are written.
+  // 172 frames of 4096 x 4096: frame 85 straddles 2^31 bytes and frame 170
+  // straddles 2^32, so frames 86 and 171 start past them. The file is sparse:
+  // only the FRAME lines and the ends of these four pictures are written.
   const std::string header = "YUV4MPEG2 W4096 H4096 F25:1\n";
   const int64_t frame_bytes = 4096 * 4096 * 3 / 2;
   const int64_t stride = frame_bytes + 6;
   const int64_t last = 171;
+  const int64_t marked[] = {85, 86, 170, last};
+  // The file offset of the first byte of a frame's picture.
+  const auto picture_start = [&](int64_t frame) {
+    return static_cast<int64_t>(header.size()) + frame * stride + 6;
+  };
   const std::string path = dir.File("large.y4m");
   {
     std::ofstream out(path, std::ios::binary);
@@ -69,18 +79,45 @@
       out.seekp(static_cast<std::streamoff>(header.size() + i * stride));
       out << "FRAME\n";
     }
-    out << "first";
-    out.seekp(static_cast<std::streamoff>(header.size() + last * stride + stride - 4));
-    out << "last";
+    for (const int64_t frame : marked) {
+      const std::string end = "last" + std::to_string(frame);
+      out.seekp(static_cast<std::streamoff>(picture_start(frame)));
+      out << "first" << std::to_string(frame);
+      out.seekp(static_cast<std::streamoff>(picture_start(frame) + frame_bytes - end.size()));
+      out << end;
+    }
     ASSERT_TRUE(out.good());
   }
   ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 32);
 
+  ASSERT_LT(picture_start(85), int64_t{1} << 31);
+  ASSERT_GT(picture_start(86), int64_t{1} << 31);
+  ASSERT_LT(picture_start(170), int64_t{1} << 32);
+  ASSERT_GT(picture_start(171), int64_t{1} << 32);
+
+  // The program's own seek and tell, without the clip reader.
+  {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (const int64_t frame : marked) {
+      const std::string start = "first" + std::to_string(frame);
+      ASSERT_TRUE(SeekTo(file.get(), picture_start(frame))) << start;
+      EXPECT_EQ(TellPosition(file.get()), picture_start(frame));
+      std::string bytes(start.size(), '\0');
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+      EXPECT_EQ(bytes, start);
+    }
+  }
+
   const auto clip = Y4mClip::Open(path, Y4mClip::Access::kRandom);
   ASSERT_EQ(clip->count(), last + 1);
-  const Picture picture = clip->Frame(last);
-  EXPECT_EQ(std::string(picture.y.begin(), picture.y.begin() + 5), "first");
-  EXPECT_EQ(std::string(picture.v.end() - 4, picture.v.end()), "last");
+  for (const int64_t frame : marked) {
+    const std::string start = "first" + std::to_string(frame);
+    const std::string end = "last" + std::to_string(frame);
+    const Picture picture = clip->Frame(frame);
+    EXPECT_EQ(std::string(picture.y.begin(), picture.y.begin() + start.size()), start);
+    EXPECT_EQ(std::string(picture.v.end() - end.size(), picture.v.end()), end);
+  }
 }
 
 }  // namespace
